The tests for XML_Utilities leave two declared operations, SelectSingleNode and SetNodeText, without any check, and SelectNodes is used only with simple child paths. A break in these would go unnoticed, although the program reads and rewrites documents through them. Please cover them: which nodes a selection reaches and in what order, what happens when it reaches none or the expression is invalid, and that replaced text takes the place of the old content, stays plain text, loses the characters XML cannot hold, and survives a save and reload. Existing checks must stay.

The header of XML_Utilities promises more than these tests hold it to. SelectSingleNode returns the first node reached, or null when there is none. SelectNodes returns all nodes in document order, and SetNodeText replaces an element's content, children included. The tests call neither SelectSingleNode nor SetNodeText, and SelectNodes appears only as a tool for checking something else, always with a child path from the root element.

That leaves specific mistakes undetected. SelectNodes could evaluate from the root element instead of the node it is given, and the present calls would still pass, because they all start at the root element. SetNodeText could leave old children behind or read its argument as markup, and no check would fail. The need is therefore for coverage, and the program itself stays as it is.

I take my expectations from the header's wording and from what the present checks already establish about escaping and whitespace. Where the header is silent I add no check. For example, I expect an ArbouError for an invalid XPath expression, because the header says so, but I do not state a particular number for it.

For selections I want a small tree with two group elements under the root. The first holds n, m, n and the second holds one n. Both groups contain an n, so the path "n" separates the two starting points: from the first group it must reach "one" and "two", from the second only "three", and from the root nothing at all. A selection that always started at the root element would fail the first two of these cases.

Document order needs a path that names its nodes in another order than the tree does. The union "m | n" from the first group fits: the tree order is "one", "other", "two", while appending the results of each part would put "other" first. I also include "../../group" from the last n, which shows that a selection can climb above its starting node and still return the groups in order.

A table suits these cases better than separate tests, since this file already uses tables of anonymous structs with a name per row. Each row holds the starting node, the path and the expected nodes. The same row can then check both functions: SelectNodes must equal the expected vector, and SelectSingleNode must equal its first entry, or null when the vector is empty. Comparing pointers is stricter than comparing texts, because it proves that the very nodes that were built are returned.

For SetNodeText the starting element should have everything that could go wrong: an attribute, text of its own, and a child with a nested child. With "before ", then b holding "inner ", then c holding "deep", NodeText gives "before inner deep", which also pins down that the text of an element includes its descendants. After the text is set to "after", the whole body should read as the element a with k="kept" and "after", followed by the untouched z sibling. Checking the serialized body catches a lost attribute, a surviving child and a damaged neighbour at once.

Text that looks like markup is the most interesting input. The string "<b>x</b>&amp;&#13;" followed by a carriage return, a tab and "y" contains a tag, an entity reference and a character reference, all of which must remain plain characters. NodeText must return the same string, SelectSingleNode(a, "*") must be null because no b element came into being, and the serialized form must write the reference in the text as &amp;#13; while the real carriage return becomes &#13;. This matters because libxml2 has functions that set content by interpreting references, so the distinction is easy to lose.

Empty text is the other edge. After SetNodeText(a, "") the text is empty and the attribute is still there. I avoid checking the serialized form at that point, because the header does not say whether an emptied element is written in the short form. GetNodeText(root, "a", "none") must give "" and not "none", since the element is reached and merely has no text. Filling the element again afterwards shows that it remains usable.

The test for XPathLiteral already builds a query per name and checks the single node that SelectNodes finds. Giving that query a name lets SelectSingleNode run on the same expression and return the same node, so values such as "' or '1'='1" are tried through both entry points. A value that no element holds, with both kinds of quote in it, must then give null. This is the case where a value that altered the query could reach an element by mistake.

The test for whitespace compares only serialized bodies today. For the file with "\n  " before a and "\n" after it, the kept document must have exactly two text nodes under the root, holding those two strings, and the dropped one must have none, so SelectSingleNode with "text()" is null. This exercises selections that reach something other than elements, on a parsed document and not on one built in memory. The a element's own " x " does not count, because "text()" looks only at the root's children.

The test for characters that XML cannot hold writes each case as element text, as an attribute and as a v element. The header says such characters are left out of every text written, so SetNodeText belongs in the same loop. I give it an element that first holds "old": for the case "a\001b\010c" the reloaded text must be "abc", and for the case made only of control characters it must be empty, not "old". The extra elements need a name of their own, s, so that the existing counts of c and v elements are unaffected, and their number is asserted before they are indexed.

Finally, a replacement should reach the disk. The round-trip test saves a document and loads it back once. Afterwards I can select the a element, replace its text with one that has accents, a less-than sign and an ampersand, and save to the same path. Loading again must give the new text, which also shows that a second Save replaces the first file. I assert that the selection is not null before using it, so that a broken selection fails the test instead of crashing it.

I considered wrapping the selection checks in a fixture helper, but the table and direct calls read more clearly and add nothing to the fixture. No new include is strictly required for the vectors, since XML_Utilities.h already includes vector and its interface returns that type. All present expectations remain, and only the query in the XPathLiteral test is rearranged, so the same strings still go to SelectNodes.

@@ -72,6 +72,73 @@
     EXPECT_EQ(
         body(document),
         "<r><line>first</line><line/><line>second</line><line>a</line><line>b</line><line>c</line></r>");
+}
+
+TEST_F(XML_UtilitiesTest, SelectionsStartAtTheNodeAndKeepDocumentOrder)
+{
+    XmlDocument document;
+    xmlNodePtr root = AddRootElement(document, "r");
+    xmlNodePtr first = AddChildElement(root, "group", "");
+    xmlNodePtr second = AddChildElement(root, "group", "");
+    xmlNodePtr one = AddChildElement(first, "n", "one");
+    xmlNodePtr other = AddChildElement(first, "m", "other");
+    xmlNodePtr two = AddChildElement(first, "n", "two");
+    xmlNodePtr three = AddChildElement(second, "n", "three");
+
+    const struct {
+        const char* name;
+        xmlNodePtr from;
+        const char* path;
+        std::vector<xmlNodePtr> reached; // in document order
+    } cases[] = {
+        {"children of the first group", first, "n", {one, two}},
+        {"children of the second group", second, "n", {three}},
+        {"children of every group", root, "group/n", {one, two, three}},
+        {"descendants", root, ".//n", {one, two, three}},
+        {"union naming the later node first", first, "m | n", {one, other, two}},
+        {"one group by position", root, "group[2]/n", {three}},
+        {"above the starting node", three, "../../group", {first, second}},
+        {"grandchildren are not children", root, "n", {}},
+        {"nothing below a leaf", one, "*", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectNodes(c.from, c.path), c.reached) << c.name;
+        EXPECT_EQ(SelectSingleNode(c.from, c.path), c.reached.empty() ? nullptr : c.reached.front())
+            << c.name;
+    }
+
+    EXPECT_THROW(SelectSingleNode(root, "n[@t="), ArbouError);
+    EXPECT_THROW(SelectNodes(root, "n[@t="), ArbouError);
+}
+
+TEST_F(XML_UtilitiesTest, ReplacedTextTakesThePlaceOfAllContent)
+{
+    XmlDocument document;
+    xmlNodePtr root = AddRootElement(document, "r");
+    xmlNodePtr a = AddChildElement(root, "a", "before ");
+    AddAttribute(a, "k", "kept");
+    AddChildElement(AddChildElement(a, "b", "inner "), "c", "deep");
+    AddChildElement(root, "z", "sibling");
+    EXPECT_EQ(NodeText(a), "before inner deep");
+
+    SetNodeText(a, "after");
+    EXPECT_EQ(NodeText(a), "after");
+    EXPECT_EQ(body(document), "<r><a k=\"kept\">after</a><z>sibling</z></r>");
+
+    // What looks like markup is text, references included.
+    const QString markup = QStringLiteral("<b>x</b>&amp;&#13;\r\ty");
+    SetNodeText(a, markup);
+    EXPECT_EQ(NodeText(a), markup);
+    EXPECT_EQ(SelectSingleNode(a, "*"), nullptr);
+    EXPECT_EQ(body(document), "<r><a k=\"kept\">&lt;b&gt;x&lt;/b&gt;&amp;amp;&amp;#13;&#13;\ty</a>"
+                              "<z>sibling</z></r>");
+
+    // An emptied element is still there, and can be filled again.
+    SetNodeText(a, "");
+    EXPECT_EQ(GetNodeText(root, "a", "none"), "");
+    EXPECT_EQ(GetAttributeText(a, "k", "none"), "kept");
+    SetNodeText(a, "again");
+    EXPECT_EQ(GetNodeText(root, "a", "none"), "again");
 }
 
 TEST_F(XML_UtilitiesTest, InstructionsAttributesAndDocumentErrors)
@@ -108,10 +175,13 @@
         AddAttribute(AddChildElement(root, "n", name), "i", QString::number(names.indexOf(name)));
     AddChildElement(root, "n", "other");
     for (const QString& name : names) {
-        const auto found = SelectNodes(root, "n[text()=" + XPathLiteral(name) + "]");
+        const QString path = "n[text()=" + XPathLiteral(name) + "]";
+        const auto found = SelectNodes(root, path);
         ASSERT_EQ(found.size(), 1u) << name.toStdString();
         EXPECT_EQ(GetAttributeText(found.front(), "i", ""), QString::number(names.indexOf(name)));
-    }
+        EXPECT_EQ(SelectSingleNode(root, path), found.front()) << name.toStdString();
+    }
+    EXPECT_EQ(SelectSingleNode(root, "n[text()=" + XPathLiteral("it's \"absent\"") + "]"), nullptr);
     EXPECT_EQ(XPathLiteral("a'b\"c"), "concat('a', \"'\", 'b\"c')");
 }
 
@@ -120,8 +190,13 @@
     const QString path = write("a.xml", "<?xml version=\"1.0\"?>\n<r>\n  <a> x </a>\n</r>\n");
     auto kept = XML_LoadFile(path, false);
     EXPECT_EQ(body(*kept), "<r>\n  <a> x </a>\n</r>");
+    const auto blanks = SelectNodes(kept->documentElement(), "text()");
+    ASSERT_EQ(blanks.size(), 2u);
+    EXPECT_EQ(NodeText(blanks[0]), "\n  ");
+    EXPECT_EQ(NodeText(blanks[1]), "\n");
     auto dropped = XML_LoadXML(path);
     EXPECT_EQ(body(*dropped), "<r><a> x </a></r>");
+    EXPECT_EQ(SelectSingleNode(dropped->documentElement(), "text()"), nullptr);
 }
 
 TEST_F(XML_UtilitiesTest, LoadErrorsCarryLineSourceTextAndPath)
@@ -269,6 +344,7 @@
     for (const auto& c : cases) {
         AddAttribute(AddChildElement(root, "c", c.given), "a", c.given);
         AddValueElementIfNotEmpty(root, "v", c.given);
+        SetNodeText(AddChildElement(root, "s", "old"), c.given);
         SetAttributeText(root, "last", c.given);
     }
     InsertProcessingInstruction(document, "pi", QStringLiteral("a\001b"));
@@ -280,10 +356,13 @@
     xmlNodePtr back = loaded->documentElement();
     const auto elements = SelectNodes(back, "c");
     const auto values = SelectNodes(back, "v");
+    const auto replaced = SelectNodes(back, "s");
     ASSERT_EQ(elements.size(), std::size(cases));
+    ASSERT_EQ(replaced.size(), std::size(cases));
     size_t v = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
         const QString expected = cases[i].kept;
+        EXPECT_EQ(NodeText(replaced[i]), expected) << i;
         // Attribute values keep tab and line ends: they are written as
         // character references, which the parser does not normalize.
         EXPECT_EQ(NodeText(elements[i]), expected) << i;
@@ -303,6 +382,14 @@
     const QString path = QDir(m_dir.path()).filePath("saved.xml");
     document.Save(path);
     EXPECT_EQ(GetNodeText(XML_LoadFile(path, false)->documentElement(), "a", ""), QStringLiteral("Zoë & co"));
+
+    // A replaced text reaches the same file with the next save.
+    xmlNodePtr a = SelectSingleNode(document.documentElement(), "a");
+    ASSERT_NE(a, nullptr);
+    SetNodeText(a, QStringLiteral("été < & co"));
+    document.Save(path);
+    EXPECT_EQ(GetNodeText(XML_LoadFile(path, false)->documentElement(), "a", ""),
+              QStringLiteral("été < & co"));
     EXPECT_THROW(document.Save(QDir(m_dir.path()).filePath("no/such/folder/x.xml")), ArbouError);
 }
 
